The rule that a changed window value is stored first and then announced, and that an unchanged value announces nothing, is written twice: in a macro that generates the six view-state setters, and again by hand for the window's width. The macro also keeps the setter definitions out of reach of a text search and a debugger. The climb that collects ancestor titles for the breadcrumb has three separate ways to end. Please state the rule once in ordinary code and make the climb simpler to follow. Signals, their order and the breadcrumb texts must stay as they are.

Two parts of this code are harder to read than what they do. The first is the handling of observable values: six boolean view states and the workspace width all follow the same rule, yet the rule exists in two forms. The second is the breadcrumb's climb through the parents of a node, which is a short walk spread over a loop condition and two breaks. Neither is wrong today, so my aim is to keep every result and only change how the code says it.

`HOLLET_VIEW_STATE` takes a state name and a setter name and pastes together the field `m_##name` and the signal `name##Changed`. Each generated setter compares the field with the new value, returns if they are equal, stores the value and emits the signal. `resizeEvent` does the same with `m_workspaceWidth` and `workspaceWidthChanged`, except that it turns the comparison round and wraps the work in an `if` block. A maintainer who wants to alter the rule has to notice both forms.

The macro has costs of its own. A search for `WorkspaceView::setRecovery` finds no definition, because that text appears only after preprocessing. A breakpoint inside a setter lands on a macro use, and a mistake in the body is reported at each expansion. The macro does save the repeated body, so simply expanding it by hand would bring back six copies of the rule, which is worse than what is there now.

An ordinary function template can carry the rule instead. `storeAndAnnounce` takes the view, a reference to the field, the new value and a pointer to the signal. Since Qt's signals are public member functions, a function in an unnamed namespace can emit one through a member pointer, and no declaration in the class has to change. The private fields are no obstacle either, because each setter is a member and passes its own field by reference.

It has to be a template because the states are `bool` and the width is `qreal`. The field and the value share one type parameter, so a call that mixes types fails to compile rather than converting silently. That is why `resizeEvent` converts explicitly: `event->size().width()` is an `int`, and `qreal(...)` gives it the field's type. The present code makes the same conversion by declaring a `const qreal width`.

The order inside the function matters more than its shape. The value must be stored before the signal goes out, because a slot reads the value back through the window; the comment in `resizeEvent` says so for the toolbar. The early return on an equal value also matters, since a slot that sets the same state again would otherwise loop. Both properties now have a single explanation above the function, and the comment over the setters only has to say that no setter clears another state.

Take the width as an example. With 1200 stored, a resize to 1200 by 900 gives a width of 1200: the present `if` is false and nothing is emitted, and the new function returns at its comparison. A resize to a width of 1000 stores 1000 and then emits `workspaceWidthChanged` once, both now and afterwards. For a state, calling `setHistory(true)` twice from false emits `historyChanged` once in either form.

The setters themselves become six short definitions, each naming its field and its signal. That takes more lines than the six macro uses, and I accept the trade: the names can be searched for, and each body is one call. I considered keeping the macro and having it call the new function, but then the hidden names would remain, and they are half of the complaint.

The breadcrumb climb keeps an optional parent id, computes `OutlineIndex::key` for it, checks that key against a set of seen keys, and only then looks the node up. The lookup matches ids as canonically equivalent text too, so it probably computes the same key again. The loop ends when there is no parent, when the key was seen before, or when the index lacks the node, and a reader has to collect those three exits from different lines.

If the loop moves from node to node instead of from id to id, two of those exits become one. A small lambda, `parentOf`, answers the parent's node in the index, or null both at the top of the tree and when the parent is missing. The loop then runs while there is an ancestor that has not been met before, and both conditions sit in the `while` line. I keep `parentOf` inside the function because it needs the index and nothing else there uses it.

The set of seen entries can then hold node pointers instead of keys. The index answers the first node with an id and owns it, so asking for equivalent ids during one climb gives the same pointer each time. The given node may be a copy from elsewhere, however, so its own address would not do. The set therefore starts with `index->node(node.id)`, which is the index's own node for that id.

If the given node is absent from the index, the set starts with a null pointer. That is harmless, because the loop tests `ancestor` for null before it consults the set. Should an ancestor name the absent node as its parent, today's code stops on the seen key, whereas the new code stops because the lookup answers null. The titles collected by then are the same.

Two inputs show the results. For a page whose parent is Plans, whose parent is Work, in a workspace named Notes, the climb prepends Plans and then Work, and the text is "Notes  /  Work  /  Plans" before and after. If A and B are each other's parent, A's climb takes in B, and the next parent is A again. The present code finds A's key in the set, the new code finds A's pointer, and both give "Notes  /  B". The document area sets its breadcrumb label from this text, so it must not vary.

Tests should pin down behaviour rather than structure. For every state, a first change should emit one signal with the new value already readable in the slot, and a repeated value should emit none. A resize of height alone should leave the width signal silent. For the breadcrumb, I would cover a chain of two ancestors, a missing ancestor, a loop of two nodes, a node that is its own parent, and a given node that the index lacks, each with the exact joined text.

@@ -2,8 +2,8 @@
  * Assembles the main window and holds the state its parts share. The sidebar, detail pane,
  * toolbar, sheets and event handler are each given the window itself, and the toolbar reads the
  * model and width back from it while being built. Changes travel as signals: a setter or a resize
- * stores the new value, then announces it. The rest makes sidebar rows and works out the path
- * shown above a page.
+ * stores the new value, then announces it, both through storeAndAnnounce. The rest makes sidebar
+ * rows and works out the path shown above a page.
  */
 #include "window/workspaceview.h"
 
@@ -20,6 +20,21 @@
 #include <QResizeEvent>
 #include <QSet>
 #include <QSplitter>
+
+namespace {
+
+// The one way an observable value of the window changes. The value is stored before the signal, so
+// a slot reads the new one, and setting the same value again ends at once instead of looping.
+template <class T>
+void storeAndAnnounce(WorkspaceView *view, T &field, T value, void (WorkspaceView::*changed)())
+{
+    if (field == value)
+        return;
+    field = value;
+    emit (view->*changed)();
+}
+
+} // namespace
 
 // The model must not be null: its clock is used when no feedback form is passed in. A form made
 // here has the window as its parent and goes away with it.
@@ -62,35 +77,44 @@
     m_events->setTerminating(std::move(isTerminating));
 }
 
-// Each use defines one setter from a field and a signal named after the state. The value is stored
-// before the signal, so a slot reads the new one, and setting the same value again ends at once
-// instead of looping. No setter clears another state.
-#define HOLLET_VIEW_STATE(name, setter)                                                            \
-    void WorkspaceView::setter(bool value)                                                         \
-    {                                                                                              \
-        if (m_##name == value)                                                                     \
-            return;                                                                                \
-        m_##name = value;                                                                          \
-        emit name##Changed();                                                                      \
-    }
-HOLLET_VIEW_STATE(feedback, setFeedback)
-HOLLET_VIEW_STATE(connections, setConnections)
-HOLLET_VIEW_STATE(history, setHistory)
-HOLLET_VIEW_STATE(original, setOriginal)
-HOLLET_VIEW_STATE(recovery, setRecovery)
-HOLLET_VIEW_STATE(properties, setProperties)
-#undef HOLLET_VIEW_STATE
+// The six view states are independent: no setter clears another state.
+void WorkspaceView::setFeedback(bool value)
+{
+    storeAndAnnounce(this, m_feedback, value, &WorkspaceView::feedbackChanged);
+}
+
+void WorkspaceView::setConnections(bool value)
+{
+    storeAndAnnounce(this, m_connections, value, &WorkspaceView::connectionsChanged);
+}
+
+void WorkspaceView::setHistory(bool value)
+{
+    storeAndAnnounce(this, m_history, value, &WorkspaceView::historyChanged);
+}
+
+void WorkspaceView::setOriginal(bool value)
+{
+    storeAndAnnounce(this, m_original, value, &WorkspaceView::originalChanged);
+}
+
+void WorkspaceView::setRecovery(bool value)
+{
+    storeAndAnnounce(this, m_recovery, value, &WorkspaceView::recoveryChanged);
+}
+
+void WorkspaceView::setProperties(bool value)
+{
+    storeAndAnnounce(this, m_properties, value, &WorkspaceView::propertiesChanged);
+}
 
 void WorkspaceView::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
-    const qreal width = event->size().width();
-    // A change of height alone announces nothing. The width is stored first because the toolbar
-    // reads it back in its slot.
-    if (width != m_workspaceWidth) {
-        m_workspaceWidth = width;
-        emit workspaceWidthChanged();
-    }
+    // A change of height alone announces nothing. The toolbar reads the stored width back in its
+    // slot.
+    storeAndAnnounce(this, m_workspaceWidth, qreal(event->size().width()),
+                     &WorkspaceView::workspaceWidthChanged);
 }
 
 DestinationRow *WorkspaceView::sidebarDestination(const QString &title, const QString &symbol,
@@ -124,25 +148,23 @@
     if (!index)
         return QString();
     QStringList ancestors;
-    // A parent chain that loops back would never end: stop at the first id seen again, the
-    // node's own included.
-    QSet<QString> seen{OutlineIndex::key(node.id)};
-    std::optional<QString> parent = node.parent_id;
-    while (parent) {
-        const QString key = OutlineIndex::key(*parent);
-        // If A and B are each other's parent, A's path takes in B, then meets A again and stops.
-        if (seen.contains(key))
-            break;
-        seen.insert(key);
-        const HolletNode *found = index->node(*parent);
-        // An ancestor missing from the index ends the climb; the titles found so far still make up
-        // the path.
-        if (!found)
-            break;
+    // Null at the top and for a parent missing from the index: either ends the climb, and the
+    // titles found so far still make up the path.
+    const auto parentOf = [index](const HolletNode &child) -> const HolletNode * {
+        const std::optional<QString> parent = child.parent_id;
+        return parent ? index->node(*parent) : nullptr;
+    };
+    // A parent chain that loops back would never end: stop at the first node met again, the given
+    // one included. The index answers the same pointer for the same id, so pointers tell.
+    // If A and B are each other's parent, A's path takes in B, then meets A again and stops.
+    QSet<const HolletNode *> seen{index->node(node.id)};
+    const HolletNode *ancestor = parentOf(node);
+    while (ancestor && !seen.contains(ancestor)) {
+        seen.insert(ancestor);
         // The climb runs from the nearest parent upwards, so prepending puts the root first:
         // Plans, then Work, becomes Work, Plans.
-        ancestors.prepend(found->title);
-        parent = found->parent_id;
+        ancestors.prepend(ancestor->title);
+        ancestor = parentOf(*ancestor);
     }
     // The node's own title is left out, so a node without a parent yields just the workspace name.
     return (QStringList{workspace} + ancestors).join(QStringLiteral("  /  "));
